The environment override tests leave two documented promises of `NetworkTargets` unpinned. One is that naming 255.255.255.255 explicitly as the discovery target still counts as moving the search there, with the given port. The other is that variables set to an empty value count as not set and give the product's defaults without an error. Please cover both cases, including the discovery port, so that a regression cannot redirect the search unnoticed.

`environment()` calls `NetworkTargets::fromEnvironment` and checks the error text, `discoveryAddress`, `discoveryMoved`, `commandPort` and `ftpPort`. It makes no check of `discoveryPort`, so a parsed port that got lost on its way into the result would pass there. The header also promises two things that these checks do not separate out: `discoveryMoved` is set even when the target is 255.255.255.255, and an empty variable counts as not set. Both matter, because `discoveryMoved` decides whether the search goes to one target and nowhere else.

The explicit broadcast target cannot simply become another row. With the discovery text 255.255.255.255:18001, the `QVERIFY` in `environment()` evaluates to false: the address equals `QHostAddress::Broadcast` and `discovery` is not empty. Relaxing that condition would weaken the guard for malformed values, which must never end in a broadcast. I therefore give this case its own slot, `environmentBroadcast()`, and leave the condition as it is. The comment above it speaks of any set discovery variable, so I narrow it to what the table sets and point to the new slot for the exception.

The empty variable has a similar problem. In `environment()` an empty `discovery` string is expected to give `discoveryMoved == false`, but nothing in these checks tells a variable that is set to nothing from one that is absent. A second slot, `environmentEmpty()`, puts an empty value into every entry of `kVariables` and reads the result. On Windows, `qputenv` with an empty value removes the variable, so there the test only repeats the unset case. On other platforms the variable really exists with no content, and that is where the promise is exercised.

For 255.255.255.255:18001, the new slot expects an empty error, the broadcast address, `discoveryPort` 18001 and `discoveryMoved` true. The port 18001 differs from the default 8001, so the check shows that the port was taken from the text. If the implementation inferred `discoveryMoved` by comparing the address with the default, this test would fail, although the address itself would look right. For three empty variables I expect the broadcast address, 8001, 1010 and 21, `discoveryMoved` false and an empty error. As in `environment()`, the error string should not start out empty, so that both slots also show it being cleared.

I do not assert `discoveryPort` for malformed targets, because the header only says that no address is left in that case and promises nothing about the port. Neither slot opens a socket: each one only reads the struct that `fromEnvironment` returns, so naming the broadcast address sends nothing. The variables must not leak into later tests, and the existing `cleanup()` slot should take care of that because QtTest runs it after each test function.

@@ -33,6 +33,8 @@
     void port();
     void environment_data();
     void environment();
+    void environmentBroadcast();
+    void environmentEmpty();
 };
 
 void tst_NetworkTargets::discoveryTarget_data() {
@@ -190,8 +192,9 @@
     const NetworkTargets targets = NetworkTargets::fromEnvironment(&reported);
     QCOMPARE(reported, error);
     QCOMPARE(targets.discoveryAddress, address.isEmpty() ? QHostAddress() : QHostAddress(address));
-    // This holds in every row: once the discovery variable is set, valid or not, the resulting
-    // address is never 255.255.255.255.
+    // This holds in every row: once the table sets the discovery variable, valid or not, the
+    // resulting address is never 255.255.255.255. Asking for that very address is the case of
+    // environmentBroadcast.
     QVERIFY(targets.discoveryAddress != QHostAddress(QHostAddress::Broadcast) || discovery.isEmpty());
     // Set at all, it is the only target: no interface's broadcast is added to it.
     QCOMPARE(targets.discoveryMoved, !discovery.isEmpty());
@@ -199,6 +202,33 @@
     QCOMPARE(int(targets.ftpPort), ftp);
 }
 
+// The product's own address, but asked for: it counts as moved, so the search goes there and nowhere
+// else. Only parsed, like the rows above: no socket is opened.
+void tst_NetworkTargets::environmentBroadcast() {
+    qputenv(kVariables[0], QByteArrayLiteral("255.255.255.255:18001"));
+    QString reported = QStringLiteral("not touched");
+    const NetworkTargets targets = NetworkTargets::fromEnvironment(&reported);
+    QCOMPARE(reported, QString());
+    QCOMPARE(targets.discoveryAddress, QHostAddress(QHostAddress::Broadcast));
+    // Not the default 8001: the port comes from the variable.
+    QCOMPARE(int(targets.discoveryPort), 18001);
+    QVERIFY(targets.discoveryMoved);
+}
+
+// A variable that is set to nothing counts as not set: the defaults stay and nothing is reported.
+void tst_NetworkTargets::environmentEmpty() {
+    for (const char* variable : kVariables)
+        qputenv(variable, QByteArray());
+    QString reported = QStringLiteral("not touched");
+    const NetworkTargets targets = NetworkTargets::fromEnvironment(&reported);
+    QCOMPARE(reported, QString());
+    QCOMPARE(targets.discoveryAddress, QHostAddress(QHostAddress::Broadcast));
+    QCOMPARE(int(targets.discoveryPort), 8001);
+    QVERIFY(!targets.discoveryMoved);
+    QCOMPARE(int(targets.commandPort), 1010);
+    QCOMPARE(int(targets.ftpPort), 21);
+}
+
 // The test runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(tst_NetworkTargets)
 #include "tst_NetworkTargets.moc"
